Two of the memory tests let another program hold the store's write lock, and each sets up its own thread for it. If that thread is refused the lock, or the test body throws, the whole test program is aborted and no later test runs. The quit test also never notices when the lock has run out before the quit is over, so it can pass without testing what it describes. A failed setup should fail only its own test, and the quit test should require the lock to last. The table of unusable stores should lose its unused leftovers for a held store.

Both lock tests build the same scene by hand. A lambda on a `std::thread` opens the store, executes `BEGIN IMMEDIATE`, sets an atomic `locked`, sleeps and executes `COMMIT`, while the test body spins on `locked` with `std::this_thread::yield()`. The differences are small: one test holds the lock for one second, and the other holds it for up to 300 tenths of a second or until `quit` is set.

The first weakness is where errors go. `SQLite::Database` reports failure by throwing, and both the opening and `BEGIN IMMEDIATE` happen inside the thread's function. An exception that leaves a thread's function calls `std::terminate`, so googletest never gets the chance to turn it into a failure of the current test. The process dies, and the results of all the tests after it are lost.

The same happens from the other side. Between the start of the thread and `otherProgram.join()` the body calls `drawAndAnswer`, and in the quit test also `dlg.reset()`. If an exception leaves the body there, the destructor of a joinable `std::thread` runs during unwinding and terminates the process too. Nothing in these lines ties the thread's end to the scope.

The second weakness is a condition that the quit test states only in a comment: "quit, within the other program's 30 s". The holder's loop also ends by itself when its 300 rounds are over, and afterwards nothing asks which of the two reasons ended it. The test then goes on to count the answers as if the store had been held all along.

A quit that takes 35 seconds shows the effect. Under the present lines the loop runs out after about 30 seconds, the thread commits, and the store is free while `dlg.reset()` is still waiting. The quit can then save its answers to the store in the ordinary way, `quit = true` comes too late to matter, and the test most likely passes without ever using the file kept beside the store. With the new lines, `release()` returns false in this case and the expectation fails.

I want one small class, `OtherProgram`, that stands for the other program and owns both the connection and the hold. Its constructor opens the store and executes `BEGIN IMMEDIATE` on the caller's own thread. If SQLite answers that the store is busy, the present lines abort the process, whereas the new ones throw in the test body, where googletest reports the exception as a failure of that test and goes on to the next one. The spin on `locked` also goes, because the lock is held as soon as the constructor returns.

The lock still has to be given back by something other than the test body. In the first test the second of holding has to run while answers are given, and in the quit test the time limit matters because `dlg.reset()` might otherwise wait on a lock that the same thread could never release. So a background task remains, but only for waiting and committing. I start it with `std::async` rather than `std::thread`, because its future carries both a result and an exception back to the test.

The task waits on a second future, fed by a `std::promise`, for at most the given time. `wait_for` returns `std::future_status::ready` when the test has told it to stop and a timeout otherwise, and that comparison is exactly the answer the quit test needs. It also replaces the polling in steps of 100 milliseconds, so the lock is given back as soon as the quit is over.

`release()` fulfils the promise and returns the task's result. For a quit that takes five seconds, the wait ends as ready and `release()` returns true; for the 35-second quit, the wait has already timed out and it returns false. `waitUntilTimeIsUp()` serves the first test, which wants the full second to pass before it quits, as its `join()` does today.

The destructor has to cover a test body that is left early. If the future is still valid, nobody has collected the result, so the destructor fulfils the promise, and the end of the hold follows at once instead of after 30 seconds. The future is declared last and is therefore destroyed first, and the destructor of a future from `std::async` blocks until the task is done, so the task never touches a connection or a promise that is already gone. After `release()` or `waitUntilTimeIsUp()` the future is no longer valid, which keeps the promise from being fulfilled twice.

The connection is used on two threads, but never at the same time: the constructor finishes with it before the task starts, and afterwards only the task uses it. I let the task close it right after `COMMIT`, because today the connection is also closed before `join()` returns. Closing a connection can checkpoint the store, so I prefer not to leave an idle one open while the first test quits or the quit test starts the program again.

I could keep the threads and catch exceptions inside each lambda, passing them out through a variable. That would repeat the handling in both tests, and the spin on `locked` would need a second exit for the case where the lock never comes. Dropping the background task altogether and committing from the test body would be shorter, but then a quit that waits forever would hang the run, and the limit exists to prevent that.

The table of unusable stores still carries what looks like the remains of a similar case. It declares an `std::optional<SQLite::Database> otherProgram` that is never given a value and is only reset, and a `whenOn` flag that is false in every row, so the arrangement after the switch never runs. `progress::Memory::record` documents that a store busy with another writer is no fault, so a held store does not belong in a table where each row expects a message. Removing both leaves the three rows, their messages and the order of their steps as they are.

The check on messages in the first test and the checks on the number of answers in both lock tests stay, and the one new check is that the store is held until the quit is over. `CProgressMemory::SaveBeforeQuit` is described as waiting a few seconds, which leaves a wide margin below 30, so I expect the check to hold, though it still has to be run on a slow machine. I deliberately do not ask for the same in the first test, since nothing there promises that three answers fit into one second. Among the includes, `<future>` comes in, while `<atomic>` and `<thread>` go with the code that needs them.

@@ -30,15 +30,14 @@
 #include <SQLiteCpp/Database.h>
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +75,49 @@
     QString m_path;
     QByteArray m_savedConfig;
     QByteArray m_savedData;
+};
+
+// Another program that holds the store's write lock. The lock is taken on the test's own
+// thread before the constructor returns, so that a lock refused fails that test alone. It is
+// given back when the test says so, when its time is up or at the end of the scope.
+class OtherProgram {
+public:
+    OtherProgram(const QString& store, std::chrono::seconds atMost)
+        : m_store(std::make_unique<SQLite::Database>(QFile::encodeName(store).toStdString(),
+                                                     SQLite::OPEN_READWRITE))
+    {
+        m_store->exec("BEGIN IMMEDIATE");
+        m_hold = std::async(std::launch::async, [this, atMost, stop = m_stop.get_future()] {
+            const bool told = stop.wait_for(atMost) == std::future_status::ready;
+            m_store->exec("COMMIT");
+            m_store.reset();
+            return told;
+        });
+    }
+    ~OtherProgram()
+    {
+        if (m_hold.valid())
+            m_stop.set_value();
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Gives the lock back now. False when its time was up before, so that the store was free
+    // for a while already.
+    bool release()
+    {
+        m_stop.set_value();
+        return m_hold.get();
+    }
+    // Waits until the time is up and the lock is given back.
+    void waitUntilTimeIsUp() { m_hold.get(); }
+
+private:
+    std::unique_ptr<SQLite::Database> m_store;
+    std::promise<void> m_stop;
+    // Whether the test ended the hold. Declared last: its destructor waits for the task, which
+    // uses the members above.
+    std::future<bool> m_hold;
 };
 
 class Memory : public ::testing::Test {
@@ -219,11 +261,9 @@
     struct Row {
         const char* what;
         std::function<void(const UserFolders&)> arrange;
-        bool whenOn; // arranged once the memory is on, before the first answer
         const char16_t* messageStart;
         bool remembers; // the answers are kept after all
     };
-    std::optional<SQLite::Database> otherProgram;
     const auto writeFile = [](const QString& path, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
@@ -233,24 +273,23 @@
     const QByteArray notADatabase("word1\tmeaning 1\n", 16);
     const Row rows[] = {
         {"a file that is no database",
-         [&](const UserFolders& user) { writeFile(user.store(), notADatabase); }, false,
+         [&](const UserFolders& user) { writeFile(user.store(), notADatabase); },
          u"The progress file was damaged. It has been kept as \"", true},
         {"a file where the folder should be",
          [&](const UserFolders& user) { writeFile(user.data() + QStringLiteral("/zantoli"), {}); },
-         false, u"Progress cannot be saved in \"", false},
+         u"Progress cannot be saved in \"", false},
         {"a folder that cannot be written",
          [](const UserFolders& user) {
              QDir().mkpath(user.data() + QStringLiteral("/zantoli"));
              QFile::setPermissions(user.data() + QStringLiteral("/zantoli"),
                                    QFileDevice::ReadOwner | QFileDevice::ExeOwner);
          },
-         false, u"Progress cannot be saved in \"", false},
+         u"Progress cannot be saved in \"", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const UserFolders user;
-        if (!row.whenOn)
-            row.arrange(user);
+        row.arrange(user);
         const QFileInfo folder(user.data() + QStringLiteral("/zantoli"));
         if (::geteuid() == 0 && folder.isDir() &&
             !(folder.permissions() & QFileDevice::WriteOwner)) {
@@ -261,11 +300,8 @@
         open(40);
         seam.messages.clear();
         sendCommand(*dlg, ID_PROGRESS_REMEMBER);
-        if (row.whenOn)
-            row.arrange(user);
         for (int i = 0; i < 3; ++i)
             drawAndAnswer(i != 1);
-        otherProgram.reset();
         const std::vector<std::u16string> told = messagesCaptioned(u"Remember progress");
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].rfind(row.messageStart, 0), 0u)
@@ -296,20 +332,10 @@
     sendCommand(*dlg, ID_PROGRESS_REMEMBER);
     drawAndAnswer(true);
     seam.messages.clear();
-    std::atomic<bool> locked = false;
-    std::thread otherProgram([&] {
-        SQLite::Database store(QFile::encodeName(folders.store()).toStdString(),
-                               SQLite::OPEN_READWRITE);
-        store.exec("BEGIN IMMEDIATE");
-        locked = true;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        store.exec("COMMIT");
-    });
-    while (!locked)
-        std::this_thread::yield();
+    OtherProgram otherProgram(folders.store(), std::chrono::seconds(1));
     for (int i = 0; i < 3; ++i)
         drawAndAnswer(i != 1);
-    otherProgram.join();
+    otherProgram.waitUntilTimeIsUp();
     dlg.reset(); // quit
     EXPECT_TRUE(messagesCaptioned(u"Remember progress").empty());
     std::u16string message;
@@ -328,24 +354,11 @@
     seam.answerFolder(shared.path().toStdString());
     sendCommand(*dlg, ID_PROGRESS_FOLDER);
     drawAndAnswer(true);
-    std::atomic<bool> locked = false;
-    std::atomic<bool> quit = false;
-    std::thread otherProgram([&] {
-        SQLite::Database store(QFile::encodeName(folders.store()).toStdString(),
-                               SQLite::OPEN_READWRITE);
-        store.exec("BEGIN IMMEDIATE");
-        locked = true;
-        for (int tenth = 0; tenth < 300 && !quit; ++tenth)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        store.exec("COMMIT");
-    });
-    while (!locked)
-        std::this_thread::yield();
+    OtherProgram otherProgram(folders.store(), std::chrono::seconds(30));
     for (int i = 0; i < 4; ++i)
         drawAndAnswer(i != 2);
-    dlg.reset(); // quit, within the other program's 30 s
-    quit = true;
-    otherProgram.join();
+    dlg.reset(); // quit
+    EXPECT_TRUE(otherProgram.release()) << "the store is held until the quit is over";
 
     startProgram();
     open(40);
